When `growth` is large compared with `maxcharge`, splits go wrong in two ways. A metaball whose charge drifts past twice the limit still exceeds the limit after halving, and so does the opposite metaball it sets free. A metaball can also split and die in the same `Update`, which leaves the new one without its counterpart. After a split, both charges should be equal, opposite and within `maxcharge`, and the metaball that split should survive that `Update`. Splits whose halves already fit the limit should keep their charges, and holding without a split should stay as it is.

`Update` adds a random drift between `-growth` and `growth` to the charge, then calls `split_or_hold` if the charge is past either limit. With room in the population and `may_die` set, `split_or_hold` halves the charge and creates a metaball with the negated half. Otherwise it sets the charge to the limit. The branch that holds therefore always ends at the limit, but the branch that splits never looks at `limit`. It assumes that one halving is enough.

That assumption holds only while the charge is at most twice the limit. A charge that starts within `maxcharge` can get beyond that only when `growth` is larger than `maxcharge`, and `Update` does not compare the two settings. Take `maxcharge` 60 and `growth` 200, with a charge of 50 that drifts by 190 to 240. The present code leaves 120 on this metaball and creates another at -120, both twice the limit, and this metaball adds its contribution with 120 in that frame.

The second problem is the death test that follows. It compares `abs_charge` with `growth / kDeathFraction` and does not consider whether the metaball has just split. With `maxcharge` 60 and `growth` 100, a charge of 20 that drifts by 45 reaches 65 and splits into 32.5 and -32.5. The death threshold is about 33.3, so with at least ten metaballs the one that split is removed at once. The split was meant to produce a pair, but only the -32.5 metaball stays in `balls`.

I want the half clamped to the limit before it is handed to `create`, so that the new metaball receives exactly the negated value and the pair stays equal and opposite. The 240 example then gives 60 and -60, while 65 still gives 32.5 and -32.5. A charge of exactly 120 gives 60 either way. I clamp to the absolute value of `limit`, because `split_or_hold` receives `-config.maxcharge` for the lower side, and `std::clamp` needs its lower bound not to exceed its upper one.

Splitting repeatedly until the charge fits would be an alternative, but it suits this code badly. Each further halving would create one more metaball, and those from the early halvings would themselves be over the limit. It would also use up the room under `maxnumber` in a single `Update`. Clamping discards the excess, just as the holding branch already does, and keeps one split equal to one new metaball.

The two corrections belong together. In the 240 example the clamped charge of 60 is below the threshold of about 66.7, so clamping alone would make the death right after a split more likely. With a limit of 0 it would be worse: any nonzero drift splits, the clamped half is 0, and 0 is below any positive threshold. Once ten metaballs exist, each `Update` would then append one and remove one. The update pass also visits metaballs appended before it reaches its last one, so it might never finish. If the metaball that split survives, each split raises the population towards `maxnumber`, where splitting stops.

`Update` has to know whether a split took place, and `split_or_hold` returns nothing. Its declaration is in the header, which I leave alone. Between the drift and the death test, only a split changes the population, so comparing `balls.Count()` before and after the two limit tests answers the question. The count also covers both calls, whichever of them splits. Moving the split condition, the halving and the death condition into small local functions keeps `Update` readable, with the comparisons themselves unchanged.

The exemption lasts for that one `Update` of the metaball that split. In a later `Update` without a split it can die as before, and the new metaball follows the ordinary rules in its own `Update`. A metaball held at the limit because there is no room has not split, so it can still die in the same call. The random draws inside `Update` and `create` keep their order, and `create` still accepts any charge it is given. The comment on `kDeathFraction` and the one above `split_or_hold` need to mention the new rules.

A test can pin the clamp without depending on chance: with `growth` 0, `maxcharge` 60 and room to split, a charge of 150 must become 60 and -60 instead of 75 and -75, while 100 must still become 50 and -50. For survival, `maxcharge` 1, `growth` 30 and a charge of 35 always drift to at least 5, so a split is certain. Starting from ten metaballs with room for more, one `Update` of that metaball must leave eleven, with charges 1 and -1 for the pair, although the death threshold is 10.

@@ -1,5 +1,6 @@
 #include "field/metaball.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,7 +17,8 @@
 constexpr std::int32_t kMayDie = 1;
 // Deaths stop at this population, so it never drops below 9.
 constexpr std::int32_t kMinPopulationForDeath = 10;
-constexpr double kDeathFraction = 3.0;  // a charge below growth / 3 dies
+// A charge below growth / 3 dies, except in the Update that has just split it.
+constexpr double kDeathFraction = 3.0;
 
 // Moves one coordinate; leaving at one edge puts it exactly on the other, the overshoot dropped.
 float wrapped(float position, float velocity, std::int32_t cells) {
@@ -25,6 +27,26 @@
   if (position > last_cell) position = 0.0f;
   if (position < 0.0f) position = last_cell;
   return position;
+}
+
+// Whether a charge past the limit splits its metaball; otherwise it is held at the limit.
+bool may_split(const FieldConfig& config) {
+  return balls.Count() < config.maxnumber && config.may_die == kMayDie;
+}
+
+// Half of `charge`, its size held at that of `limit`: a drift larger than the limit can take
+// a charge so far past it that the half alone would still exceed it.
+float half_within(float charge, float limit) {
+  const float bound = std::fabs(limit);
+  const auto half = static_cast<float>(static_cast<double>(charge) / 2.0);
+  return std::clamp(half, -bound, bound);
+}
+
+// Whether a metaball with this |charge| is weak enough to die and the population allows it.
+bool may_fade(const FieldConfig& config, float abs_charge) {
+  const double growth = config.growth;
+  return config.may_die == kMayDie && static_cast<double>(abs_charge) < growth / kDeathFraction &&
+         balls.Count() >= kMinPopulationForDeath;
 }
 
 }  // namespace
@@ -58,24 +80,28 @@
   y = wrapped(y, y_vec, config.grid_h);
   const double growth = config.growth;
   charge = static_cast<float>(static_cast<double>(charge) + platform::random_real(-growth, growth));
+  // Only a split changes the population between here and the death test.
+  const std::int32_t population_before = balls.Count();
   // Both limits are tested, the lower one after the upper.
   if (charge > config.maxcharge) split_or_hold(config.maxcharge);
   if (charge < -config.maxcharge) split_or_hold(-config.maxcharge);
+  const bool has_split = balls.Count() > population_before;
   abs_charge = std::fabs(charge);
-  if (config.may_die == kMayDie && static_cast<double>(abs_charge) < growth / kDeathFraction &&
-      balls.Count() >= kMinPopulationForDeath)
-    balls.Remove(*this);
+  // A metaball that has just split stays, however weak, so that the split leaves a pair. It
+  // also lets every split bring the population nearer to maxnumber, where splits stop.
+  if (!has_split && may_fade(config, abs_charge)) balls.Remove(*this);
   // A metaball that has just died still adds to this frame.
   add_contribution(x, y, charge, abs_charge);
   return 0;
 }
 
 // Halves the charge and sets the other half, with the opposite sign, free as a new metaball at
-// the same place; without room or without may_die the charge is held at the limit instead.
+// the same place, both halves held within the limit; without room or without may_die the
+// charge is held at the limit instead.
 void Metaball::split_or_hold(float limit) {
   const FieldConfig& config = field_config;
-  if (balls.Count() < config.maxnumber && config.may_die == kMayDie) {
-    charge = static_cast<float>(static_cast<double>(charge) / 2.0);
+  if (may_split(config)) {
+    charge = half_within(charge, limit);
     create(x, y, -charge);
   } else {
     charge = limit;
